When a check in the authentication tests fails, the log rarely shows why. A wrong sign-in state appears as a bare number, and a failed API call is reduced to its status. The requests that the scripted server received are thrown away with the server. If a sign-in or registration sends no request at all, the test reads from an empty list instead of failing with a message. Failed tests should name the state, show what the server received and give the failure's own text. Passing runs should stay quiet, and no existing check may become weaker.

The tests in this class drive a real `AuthService` against a `FakeHttpServer`, and most checks look only at the end result: a kind, a message, a status. When one of them fails, the useful question is what happened on the way. The present code holds that information at the moment of failure, but it does not print it.

The clearest case is `passwordSignIn`, which compares `int(m_auth->state().kind)` with the `int` column `kind`. From the `AuthState` header I know that the enumerators run from `Initializing` at 0 to `Authenticated` at 4. If a row expects `AwaitingEmailVerification` and the service ends in `Unauthenticated`, the log shows 1 against 3, and the reader has to count enumerators to understand it. Comparing the enum values themselves, with a `toString` for the kind, prints `Unauthenticated` against `AwaitingEmailVerification`. The check is just as strict, because both sides are the same two values as before.

Qt Test looks for a `toString` through argument-dependent lookup on the compared type. That decides where the functions have to go. The file already has an unnamed namespace for helpers, but the lookup does not follow the implicit using-directive that makes those names visible. An overload placed there would compile and never be chosen. I therefore reopen `namespace liftora` in the test file and declare the functions `static`, so that they stay local to this translation unit.

I also want an overload for the whole `AuthState`, since the type has an equality operator and a test can compare complete states. Without an overload, Qt Test has no way to show the members of such a struct. The line begins with the kind and adds only the members that are set: the message, the email, the fact that a password is held, and the tokens.

A signed-out state that wrongly keeps an email `x` and a password then reads `Unauthenticated, email "x", password set`, while a clean one reads `Unauthenticated`. I print the presence of the password and not its text, because a leftover password is what matters when a state should be plain. For tokens I show the refresh token and the expiry, since the encoded access token is long and hard to read. The price is that two states differing only in the password text or the access token print alike. I accept that, because the comparison still fails and the line still names the kind.

`kindName` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The `kind` column is an `int`, however, and the conversion to the enum accepts any number a row might contain by mistake. After the `switch` I therefore return the number itself, so a value of 9 prints as `Kind(9)`.

The second gap is the server's record. `FakeHttpServer` keeps every request it receives, but `cleanup` resets `m_server` without looking at it. A failed count of calls, or a body that lacks an expected field, therefore leaves no trace of what was actually sent. `cleanup` runs after each data row and is the one point where the service and the server still exist and the outcome is known, so the report belongs at its start, before the first `reset`.

I considered putting the request list into the message of each individual check. That would touch a large number of lines, and the next test somebody writes would lack it. Asking `QTest::currentTestFailed()` once in `cleanup` serves the tests that use the fixture's objects and costs a passing row one condition. Nothing is printed for a row that passes.

The report has to cope with missing objects. In `passwordSignIn` the row with `status` 0 takes the server down on purpose, which the later `if (status != 0)` allows for, so `m_server` can be null when `cleanup` begins. In that case the report says that the test took the server down and stops. I guard `m_auth` in the same way, because a report must not add a crash to a failure. The state printed is that of the fixture's own service; a test that builds a separate local one is outside its reach.

Each request becomes one line with its method, its path and any query, whether it carried an authorization header, and the body. The header's value is left out, since its presence tells the signed-in and signed-out cases apart and the token is long. Bodies are cut at 400 bytes, with the full size given behind them. A form body of 90 bytes appears whole, while one of 1000 bytes appears as its first 400 followed by `... (1000 bytes)`.

The interceptor test has its own loss of information. It catches `HttpException` and keeps only `e.status()`. I know from the client's header that this is 0 whenever there is no response, which covers a refused connection, a time-out and other kinds alike. If a row expects 200 and the request times out, the present log shows 0 against 200. With the new lines the text from `toDisplayString()` appears as well, but only when the status differs from `seenStatus`, because a 401 or 403 that a row expects is not worth reporting.

Two places can also fail badly instead of clearly. `passwordSignIn` calls `seen.first()` and later `requestsTo("/oauth2/token").first()`, and `registration` does the same for `/api/auth/register`. On an empty list, `first()` is an assertion in a debug build and undefined behaviour otherwise. The process could then end before `cleanup` prints anything, which would defeat the report exactly when no request was sent. A `QVERIFY2` on the list before each access turns this into an ordinary failure with a sentence.

I check only that the lists are not empty, and not that they hold exactly one entry. The code that follows already depends on a first entry, so the new condition asks for nothing that a passing run does not fulfil today. An exact count would be a new claim about the service, and it does not belong to a change about diagnostics. The existing comparisons of the message, the stored value and the sent body stay as they are.

No separate test is needed for the helpers, since they matter only when something else fails. What I would check by hand is that breaking one expected kind in `passwordSignIn_data` prints two names, followed by the final state and the request to the token endpoint. It is also worth checking what Qt Test does with an exception that escapes a test function, because it probably depends on the version whether `cleanup` still runs then. The output goes through `qInfo`, so it appears in the log with the failed row. That needs `QDebug`, which I include explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "fake_http_server.h"
 #include "test_support.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -22,7 +23,79 @@
 using namespace liftora;
 using test::FakeHttpServer;
 
+// What a failed comparison prints for a state or its kind. Qt Test finds toString by
+// argument-dependent lookup, which does not look into the unnamed namespace below, so these
+// functions stand in the namespace of the type itself.
+namespace liftora {
+static QString kindName(AuthState::Kind kind)
+{
+    switch (kind) {
+    case AuthState::Kind::Initializing:
+        return QStringLiteral("Initializing");
+    case AuthState::Kind::Unauthenticated:
+        return QStringLiteral("Unauthenticated");
+    case AuthState::Kind::Authenticating:
+        return QStringLiteral("Authenticating");
+    case AuthState::Kind::AwaitingEmailVerification:
+        return QStringLiteral("AwaitingEmailVerification");
+    case AuthState::Kind::Authenticated:
+        return QStringLiteral("Authenticated");
+    }
+    // Data rows hold the kind as an int, so a mistaken row can bring a number that is no
+    // enumerator.
+    return QStringLiteral("Kind(%1)").arg(int(kind));
+}
+
+// The kind, followed by the members that are set. A member left over from an earlier state
+// therefore shows, whatever the kind is.
+static QString describeState(const AuthState &state)
+{
+    QString text = kindName(state.kind);
+    if (state.message)
+        text += QStringLiteral(", message \"%1\"").arg(*state.message);
+    if (!state.email.isEmpty())
+        text += QStringLiteral(", email \"%1\"").arg(state.email);
+    if (!state.password.isEmpty())
+        text += QStringLiteral(", password set");
+    // The access token is long and encoded; the refresh token is enough to tell old tokens from
+    // renewed ones.
+    if (state.tokens != AuthTokens{}) {
+        text += QStringLiteral(", refresh token \"%1\"").arg(state.tokens.refreshToken);
+        text += QStringLiteral(", expires %1").arg(state.tokens.accessTokenExpiresAt.toString(Qt::ISODateWithMs));
+    }
+    return text;
+}
+
+// Qt Test releases the returned text with delete[], which is what qstrdup allocates for.
+static char *toString(AuthState::Kind kind)
+{
+    return qstrdup(kindName(kind).toUtf8().constData());
+}
+
+static char *toString(const AuthState &state)
+{
+    return qstrdup(describeState(state).toUtf8().constData());
+}
+} // namespace liftora
+
 namespace {
+// One line for a request the server received. Of the authorization header only the presence is
+// given, and a long body is cut, with its full size behind it.
+QString describeRequest(const FakeHttpServer::Request &request)
+{
+    constexpr qsizetype kShownBytes = 400;
+    QString line = QString::fromLatin1(request.method) + QStringLiteral(" ") + QString::fromLatin1(request.path);
+    if (!request.query.isEmpty())
+        line += QStringLiteral("?") + QString::fromLatin1(request.query);
+    line += request.headers.contains("authorization") ? QStringLiteral(", with authorization")
+                                                      : QStringLiteral(", without authorization");
+    if (!request.body.isEmpty())
+        line += QStringLiteral(", body: ") + QString::fromUtf8(request.body.left(kShownBytes));
+    if (request.body.size() > kShownBytes)
+        line += QStringLiteral("... (%1 bytes)").arg(request.body.size());
+    return line;
+}
+
 // The id in sub is what the account-switch test expects the local store to be tied to after
 // signing in, so changing "u1" here changes that test's rows as well. email_verified has to be the
 // JSON boolean; restore_data has a row where the text "true" does not count as confirmed.
@@ -121,6 +194,8 @@
     // Puts the service straight into the signed-in state without a token request, so tests can
     // count calls to the token endpoint from zero.
     void signIn() { m_auth->setState(AuthState::authenticated(someTokens())); }
+    // Prints the service's last state and the requests the server received, for a failed test.
+    void reportFailure() const;
 
     // Later members hold plain pointers into earlier ones, so the declaration order matters:
     // destruction runs in reverse and takes the users down before what they use.
@@ -142,11 +217,30 @@
     makeService();
 }
 
+// A failed check names only the two values it compared. These lines add what led there. Either
+// object may be missing, since a test can take the server down itself.
+void TestAuth::reportFailure() const
+{
+    if (m_auth)
+        qInfo().noquote() << "last state of the service:" << describeState(m_auth->state());
+    if (!m_server) {
+        qInfo().noquote() << "no record of requests: the test took the server down";
+        return;
+    }
+    const QList<FakeHttpServer::Request> &requests = m_server->requests();
+    qInfo().noquote() << "requests the server received:" << requests.size();
+    for (const FakeHttpServer::Request &request : requests)
+        qInfo().noquote() << "  " << describeRequest(request);
+}
+
 // Tears down in reverse order of use: the API client asks for the service, the service uses the
 // identity client, and both clients use the scope's network manager. The directory stays until the
 // next init replaces it, by which time the scope that worked in it is gone.
 void TestAuth::cleanup()
 {
+    // Has to come first, because the report reads the service and the server.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_api.reset();
     m_auth.reset();
     m_identity.reset();
@@ -457,6 +551,10 @@
         seen = test::await(m_api->get(QStringLiteral("/api/auth/me"))).status;
     } catch (const HttpException &e) {
         seen = e.status();
+        // Without an answer the status is 0, whether the connection failed or a time-out ran out.
+        // Only the text tells which it was.
+        if (seen != seenStatus)
+            qInfo().noquote() << "the request failed with" << e.toDisplayString();
     }
     QCOMPARE(seen, seenStatus);
     QCOMPARE(m_auth->state().isAuthenticated(), signedInAfter);
@@ -610,13 +708,17 @@
     connect(m_auth.get(), &AuthService::stateChanged, this,
             [&](const AuthState &, const AuthState &next) { seen << next.kind; });
     test::await(m_auth->loginWithPassword(QStringLiteral("a@b.de"), QStringLiteral("pa+ss&word")));
+    QVERIFY2(!seen.isEmpty(), "the sign-in never changed the state");
     QCOMPARE(seen.first(), AuthState::Kind::Authenticating);
-    QCOMPARE(int(m_auth->state().kind), kind);
+    // Compared as the enum, so that a failure prints the names of the kinds.
+    QCOMPARE(m_auth->state().kind, AuthState::Kind(kind));
     QCOMPARE(m_auth->state().message.value_or(QString()), message);
     const QString stored = test::await(file.read(AuthTokenStorage::kKey)).value_or(QString());
     QCOMPARE(stored == u"earlier", kind != int(AuthState::Kind::Authenticated));
     if (status != 0) {
-        const QByteArray sent = m_server->requestsTo("/oauth2/token").first().body;
+        const auto tokenCalls = m_server->requestsTo("/oauth2/token");
+        QVERIFY2(!tokenCalls.isEmpty(), "the sign-in sent no request to the token endpoint");
+        const QByteArray sent = tokenCalls.first().body;
         QVERIFY(sent.contains("grant_type=password"));
         // "+" and "&" have a meaning in form bodies. Sent unescaped, the server would read the
         // password as "pa ss" and take "word" for another field.
@@ -651,7 +753,9 @@
     // The call returns the error text, and no value on success; the same text must also end up in
     // the state.
     QCOMPARE(result.value_or(QString()), message);
-    const auto sent = m_server->requestsTo("/api/auth/register").first();
+    const auto registerCalls = m_server->requestsTo("/api/auth/register");
+    QVERIFY2(!registerCalls.isEmpty(), "the registration sent no request to its endpoint");
+    const auto sent = registerCalls.first();
     // Compared byte for byte, so the order of the keys and the compact form are part of the check.
     QCOMPARE(sent.body, QByteArray(R"({"email":"n@b.de","password":"secret12"})"));
     QVERIFY(!sent.headers.contains("authorization"));
